The show-mode tests say little about what is on the screen. For the table of picture sizes they compare the kept size, the mode and the transition state, so a picture drawn in the wrong place, torn, or surrounded by remains of the previous one would pass. The Fill position has no case here at all. Please check the visible screen for the table's pictures: the area taken, centring where Center is set, and intact content where nothing is scaled. Also cover Fill for a smaller and a larger picture, and a small picture following an oversized one.

The loop over the mode cases ends with comparisons of fields in the wallpaper object: the picture height, `showMode` and `transitionState`. Then it calls `Snapshot`, which only writes a file when VELLORA_SNAPSHOT_DIR is set and compares nothing. These fields say what the engine decided, not what reached the desktop. `PresentCurrent` could choose the right mode, return true and still draw at the wrong row, and the loop would accept it.

Take a 500 x 125 picture at full size on the 256 x 192 screen. Under the present lines it passes once the size is kept, the mode is `kModeWider` and the transition state is idle. If it were drawn at row 0, or if the rows above and below still held the previous picture, nothing would notice. With the new checks, the area that differs from the desktop colour has to be 256 x 125. Its top and bottom margins also have to be equal to within one pixel, which means 33 and 34 for the 67 rows left over.

I want the evidence to come from the pixels, because `placement_` and `visible_` are written by the same engine whose drawing is in question. `ShownArea` therefore scans the captured screen and returns the smallest rectangle holding every pixel unlike `UserColour()`. This works because the generated coordinate colours cannot be mistaken for the desktop. Their blue byte starts at 0x80 and reaches at most 0x89 for pictures under 512 pixels in both directions, while the virtual desktop's default colour has a blue of 165, or 0xA5.

A bounding rectangle alone does not prove that its inside is right. `ExpectUnbrokenPiece` closes that gap for pictures shown at their own size. It reads the top left pixel of the area back into picture coordinates, reversing the packing in `CoordinateColour`, and then requires each other pixel of the area to be the matching neighbour. A shifted strip, a hole or a row drawn twice gives a non-zero count. I count the wrong pixels and compare once, since one expectation per pixel could print tens of thousands of failures.

For an oversized picture I deliberately do not pin which part appears first. The scroll position belongs to the presentation routines, and the wallpaper header does not promise where it starts. Reading the origin from the screen avoids that question. A 400 x 300 picture may show any 256 x 192 window of itself, provided the window is whole and at full size. Comparing with `visible_` is tempting, but it would tie this check to engine bookkeeping again.

Scaled pictures cannot go through the neighbour comparison, because resampling blends the coordinate colours. The loop therefore calls it only when the expected size equals the size of the picture file. The area check still applies to the scaled rows, since blending neighbouring picture pixels does not bring their blue near that of the desktop. A 500 x 125 picture shrunk to 256 x 64, for instance, has to take exactly 64 rows of the screen, with 64 rows of desktop above and 64 below.

The centring check is limited to the rows whose position is `kPositionCenter`. A picture that is meant to be stretched but is left at its own size has no documented place, so for that one I check only the area and the content. The tolerance of one pixel is there because an odd remainder cannot be split evenly. The exact rounding is already pinned for the 75 x 50 picture by the rectangle (90, 71, 165, 121).

The size comparisons in the loop are assertions that stop the test, not plain expectations. If nothing were drawn, `ShownArea` would return its starting rectangle, whose left and top lie just outside the screen, and reading a pixel there would be wrong. Stopping on the size first keeps `ExpectUnbrokenPiece` away from that case. I put the screen checks after the `Snapshot` call, so the picture of a failing case is still kept for whoever looks into it.

The test for the small centred picture samples two desktop pixels, at (89, 71) and (165, 121). Comparing `ShownArea` with `placement_` there extends the claim to the whole surrounding screen for one more line. It also ties the placement rectangle to what is visible, in a mode where the expected rectangle is already fixed by the test.

Fill needs a picture designed for it, because coordinate colours are blended by the scaling and would not show the cut clearly. The sizing header says that Fill covers the screen exactly, keeps the proportions, centres the picture and cuts off what sticks out. I use a picture with a red band on each outer tenth, and with green to the left and blue to the right of the middle. At 100 x 50 it has to grow by 3.84 to 384 x 192, and at 600 x 300 it has to shrink by 0.64 to the same size. In both cases 64 columns are cut on each side, which is more than the 38 columns of a red band.

This layout separates the likely mistakes. If the picture were stretched without keeping its proportions, the pixel at (2, 96) would come from about column 0.8 of the 100-pixel picture and be red, whereas a correct fill gives green there. If the cut were all on one side, the green and blue border would move away from column 128 and one of the samples at 115 and 140 would change colour. Those two columns lie 13 and 12 pixels from the border, which probably keeps them clear of any blending, even when the picture grows almost fourfold. I leave `showMode` out for Fill, because the header does not say whether a larger picture reduced this way counts as shrunk.

The last case concerns a change of mode within one wallpaper object. The neighbouring test already guards against a stale `shrunk` flag, but it moves to a picture that covers the whole screen, so leftover pixels could not show. Going from 400 x 300 at full size to 75 x 50 uncovers most of the screen. Every pixel outside (90, 71, 165, 121) then has to be the desktop colour again, and the inside has to be the small picture intact.

Nothing outside the tests has to change, and the existing checks all stay. The new code needs `<algorithm>` for `std::min` and `std::max`, and otherwise relies on the scene's own `Screen`, `UserColour` and `CoordinatePixel`. The scan visits 256 x 192 pixels per capture, which is small enough to repeat for each case. `Bands` takes the picture width as a template argument, so it remains a plain function of x and y like `CoordinateColour` and can be passed to `AddPicture` in the same way.

@@ -1,4 +1,6 @@
 // A picture reaches the desktop in every show mode, on a screen of a quarter of 1024 x 768.
+#include <algorithm>
+
 #include "engine/picture_sizing.h"
 #include "tests/engine_wallpaper/wallpaper_scene.h"
 
@@ -18,6 +20,34 @@
   void SetUp() override {
     WallpaperScene::SetUp();
     StartDisplay(kScreenW, kScreenH);
+  }
+
+  // The smallest rectangle that holds every pixel unlike the desktop colour.
+  RECT ShownArea(const platform::ddraw::XrgbImage& screen) const {
+    RECT area{kScreenW, kScreenH, 0, 0};
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
+        if (screen.At(x, y) == UserColour()) continue;
+        area = RECT{std::min<LONG>(area.left, x), std::min<LONG>(area.top, y), std::max<LONG>(area.right, x + 1),
+                    std::max<LONG>(area.bottom, y + 1)};
+      }
+    }
+    return area;
+  }
+
+  // `area` (not empty) shows one piece of a picture with coordinate colours, pixel for pixel. The
+  // first pixel says where the piece begins: CoordinateColour read backwards.
+  static void ExpectUnbrokenPiece(const platform::ddraw::XrgbImage& screen, const RECT& area) {
+    const std::uint32_t first = screen.At(area.left, area.top);
+    const int fromX = static_cast<int>(((first >> 16) & 0xFF) | (((first >> 3) & 0x0F) << 8));
+    const int fromY = static_cast<int>(((first >> 8) & 0xFF) | ((first & 0x07) << 8));
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (screen.At(x, y) != CoordinatePixel(fromX + x - area.left, fromY + y - area.top)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels out of place in the piece from (" << fromX << ", " << fromY << ")";
   }
 };
 
@@ -58,6 +88,18 @@
     EXPECT_EQ(w.showMode, c.expectMode);
     EXPECT_EQ(w.transitionState.load(), kTransitionIdle);
     Snapshot(std::string("mode") + std::to_string(c.expectMode) + "_" + c.name);
+    const auto screen = Screen();
+    const RECT shown = ShownArea(screen);
+    ASSERT_EQ(shown.right - shown.left, std::min<LONG>(c.expectW, kScreenW));
+    ASSERT_EQ(shown.bottom - shown.top, std::min<LONG>(c.expectH, kScreenH));
+    if (c.position == engine::kPositionCenter) {
+      // An odd remainder leaves one margin a pixel wider than the other.
+      EXPECT_NEAR(shown.left, kScreenW - shown.right, 1);
+      EXPECT_NEAR(shown.top, kScreenH - shown.bottom, 1);
+    }
+    // Scaling blends the coordinate colours, so only unscaled pictures are compared by pixel.
+    const bool scaled = c.expectW != static_cast<DWORD>(c.w) || c.expectH != static_cast<DWORD>(c.h);
+    if (!scaled) ExpectUnbrokenPiece(screen, shown);
   }
 }
 
@@ -74,6 +116,7 @@
   EXPECT_EQ(screen.At(164, 120), CoordinatePixel(74, 49));
   EXPECT_EQ(screen.At(89, 71), UserColour());
   EXPECT_EQ(screen.At(165, 121), UserColour());
+  EXPECT_EQ(ShownArea(screen), placement_) << "the desktop colour is everywhere else";
   EXPECT_EQ(w.pictureSurface, nullptr) << "released once the screen buffer holds the picture";
 }
 
@@ -88,6 +131,36 @@
   const auto screen = Screen();
   EXPECT_EQ(screen.At(5, 5), 0x00FF0000u);
   EXPECT_EQ(screen.At(250, 185), 0x000000FFu);
+}
+
+// Red on the outer tenths of the width, between them green left and blue right of the middle.
+template <int Width>
+COLORREF Bands(int x, int /*y*/) {
+  if (x * 10 < Width || x * 10 >= Width * 9) return RGB(255, 0, 0);
+  return x * 2 < Width ? RGB(0, 255, 0) : RGB(0, 0, 255);
+}
+
+// 100 x 50 grows by 3.84 and 600 x 300 shrinks by 0.64, both to 384 x 192. That cuts 64 columns on
+// each side, more than a red band's 38, and leaves the middle at x = 128.
+TEST_F(ShowModes, FillCoversTheScreenAndCutsBothSides) {
+  AddPicture("smaller.bmp", 100, 50, Bands<100>);
+  AddPicture("larger.bmp", 600, 300, Bands<600>);
+  settings_.fit = engine::kFitImage;
+  settings_.position = engine::kPositionFill;
+  CWallpaper& w = MakeWallpaper();
+  for (const char* name : {"smaller.bmp", "larger.bmp"}) {
+    SCOPED_TRACE(name);
+    MakeCurrent(name);
+    ASSERT_TRUE(w.PresentCurrent(0));
+    EXPECT_EQ(w.pictureWidth, 256u);
+    EXPECT_EQ(w.pictureHeight, 192u);
+    const auto screen = Screen();
+    EXPECT_EQ(ShownArea(screen), (RECT{0, 0, kScreenW, kScreenH}));
+    EXPECT_EQ(screen.At(2, 96), 0x0000FF00u);
+    EXPECT_EQ(screen.At(115, 96), 0x0000FF00u);
+    EXPECT_EQ(screen.At(140, 96), 0x000000FFu);
+    EXPECT_EQ(screen.At(253, 96), 0x000000FFu);
+  }
 }
 
 // One wallpaper object presents both pictures, so a shrunk flag left over from the first would
@@ -108,6 +181,22 @@
   EXPECT_EQ(Screen().At(kScreenW - 1, kScreenH - 1), CoordinatePixel(kScreenW - 1, kScreenH - 1));
 }
 
+TEST_F(ShowModes, SmallPictureAfterALargerOneLeavesNothingOfIt) {
+  AddPicture("a_large.bmp", 400, 300);
+  AddPicture("b_small.bmp", 75, 50);
+  CWallpaper& w = MakeWallpaper();
+  MakeCurrent("a_large.bmp");
+  ASSERT_TRUE(w.PresentCurrent(0));
+  ASSERT_EQ(w.showMode, engine::kModeLarger);
+  MakeCurrent("b_small.bmp");
+  ASSERT_TRUE(w.PresentCurrent(0));
+  EXPECT_EQ(w.showMode, engine::kModeFits);
+  const auto screen = Screen();
+  const RECT shown = ShownArea(screen);
+  ASSERT_EQ(shown, (RECT{90, 71, 165, 121}));
+  ExpectUnbrokenPiece(screen, shown);
+}
+
 TEST_F(ShowModes, TransitionsOnStillCompleteThePicture) {
   AddPicture("small.bmp", 75, 50);
   settings_.transitionsOn = true;
